TheRulerTurnsRedAtOneWavelength is meant to show that the ruler turns red exactly at one wavelength, but it can pass without seeing that. If the ruler already reads 12 units when it appears, the first drag makes no move, so no colour change is observed. While the ruler is then shortened from 12 units to 11, its colour is not checked along the way, and the mouse button is released at a point the mouse never reached. The test should see blue above the wavelength, red at every length that reads 12, and blue below, using a believable mouse.

The test shows the ruler, presses at x 94 and shortens the ruler by one pixel per move while Unit1::RulerUnits is greater than 12. After each move it compares the colour with red at 12 units and blue otherwise. It then shortens the ruler again until it no longer reads 12, and checks that it ends blue at 11. The promise in its name, that the ruler turns red, rests entirely on the body of the first loop.

The cause of the weakness is that loop's condition. Nothing before it establishes that the ruler reads more than 12 units when it is shown. Suppose RulerUnits is 12 at that moment: the while condition is false at once, a press and a release happen at x 94, and the checks for 12, red, "12" and "0.25" all pass. The test then reports a change of colour that it has not seen. A ruler that is red from the start for the wrong reason would be noticed only later, at 11 units.

The second drag has two faults of its own. Its loop moves the end while RulerUnits is 12 but never looks at the colour, although several pixel widths can read the same whole unit. The first loop stops at the first width that reads 12, so the remaining widths of that unit go unchecked. The release is also posted at x 0, far from the last move. If the ruler is 92 pixels wide, for example, the press is at 89 and the first move at 88, yet the button comes up at 0. A real mouse does not jump like that, and the outcome should not depend on the release handler ignoring the position.

I want one description of a drag that both halves use, because the faults come from writing the same gesture twice in slightly different ways. A fixture method, DragRulerTo, takes the target reading and a limit on the number of moves. It presses three pixels inside the right end, chooses the direction from the current reading, moves one pixel at a time, checks the colour after every move, and releases at the last x it used. With the same 92-pixel ruler, a drag that needs one move presses at 89, moves to 88 and releases at 88.

The test then drags to 13 units, to 12 and to 11. Starting with 13 is what removes the dependence on the opening length. If the ruler opens at 12, the drag stretches it until it reads 13 and finds it blue; if it opens longer, the drag shortens it to 13. In both cases the following drag has to cross from 13 to 12, so the turn to red is really observed. The alternative is to assert that the ruler opens above 12 units, but that would tie the test to the opening size and the plot's scale, which are not its subject.

The reading at 13 has to be an ASSERT, since the rest of the test means little if the ruler is not longer than the wavelength. I also check the blue colour and the "13" readout there, in the same form as the existing checks at 12 and 11. Those existing checks stay as they are, including the frequency readout.

The move limits matter because a ruler that stops responding must fail the test and not hang it. The first drag gets 94 moves, the number the old loop could make from x 94 down to 0. Each one-unit drag gets 19, which is what the old second loop allowed. The old second loop crosses from the longest ruler that reads 12 to 11 within that limit, and the scale is probably even enough along the axis for the step from 13 to 12 to fit as well.

The direction is fixed when a drag starts, so a reading that skips the target does not make the ruler oscillate: the drag uses up its moves and the check of RulerUnits after it fails. The colour check prints the current units, because a mismatch at a single pixel width would otherwise be hard to place. The comment above the test has to change too, since it speaks only of stretching and of the single length of 12.

@@ -38,6 +38,30 @@
     Unlock();
     work = form->work_button->Handle();
   }
+
+  // Drags the ruler's right end a pixel a move towards `units`, until the ruler reads them or
+  // `moves` moves are made; the button comes up where the mouse last was. After every move
+  // the ruler is red if it reads 12 units, the wavelength of the start values, else blue.
+  void DragRulerTo(int units, int moves) {
+    const forms::Panel& ruler = *form->charakas_Panel;
+    const int step = Unit1::RulerUnits < units ? 1 : -1;
+    int x = ruler.Width() - 3;
+    auto post = [&](UINT msg, WPARAM keys) {
+      PostMessageW(ruler.Handle(), msg, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(4)));
+    };
+    post(WM_LBUTTONDOWN, MK_LBUTTON);
+    Settle();
+    for (; Unit1::RulerUnits != units && moves > 0; --moves) {
+      x += step;
+      post(WM_MOUSEMOVE, MK_LBUTTON);
+      forms::Application::Get().ProcessMessages();
+      EXPECT_EQ(ruler.GetColor(), Unit1::RulerUnits == 12 ? 0x0000FFu : 0xFF0000u)
+          << "at " << Unit1::RulerUnits << " units";
+    }
+    post(WM_LBUTTONUP, 0);
+    Settle();
+  }
+
   HWND work = nullptr;
 };
 
@@ -208,8 +232,9 @@
   EXPECT_EQ(messages.Count(), 0u);
 }
 
-// Stretched at its right end, the ruler turns red exactly at the wavelength in whole units
-// (12 for the start values, lambda = 11.83) and reads the frequency 0.25 there.
+// Pulled back at its right end from 13 units to 11, the ruler is red at every length that reads
+// the wavelength in whole units (12 for the start values, lambda = 11.83) and blue on either
+// side of it; at the wavelength it reads the frequency 0.25.
 TEST_F(Animation, TheRulerTurnsRedAtOneWavelength) {
   MessageRecorder messages;
   Click(form->charakas_Button->Handle());
@@ -218,29 +243,19 @@
   EXPECT_TRUE(form->distance_value_Label->Visible());
   EXPECT_TRUE(form->time_value_Label->Visible());
   EXPECT_FALSE(form->time_value_Label->Caption().empty());
-  auto at = [](int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); };
-  int x = 94;
-  PostMessageW(ruler, WM_LBUTTONDOWN, MK_LBUTTON, at(x, 4));
-  Settle();
-  while (Unit1::RulerUnits > 12 && x > 0) {
-    PostMessageW(ruler, WM_MOUSEMOVE, MK_LBUTTON, at(--x, 4));
-    forms::Application::Get().ProcessMessages();
-    EXPECT_EQ(form->charakas_Panel->GetColor(), Unit1::RulerUnits == 12 ? 0x0000FFu : 0xFF0000u);
-  }
-  PostMessageW(ruler, WM_LBUTTONUP, 0, at(x, 4));
-  Settle();
+  // One unit longer than the wavelength first, whatever length the ruler opens with, so that
+  // it is seen to turn red.
+  DragRulerTo(13, 94);
+  ASSERT_EQ(Unit1::RulerUnits, 13);
+  EXPECT_EQ(form->charakas_Panel->GetColor(), 0xFF0000u);
+  EXPECT_EQ(form->distance_value_Label->Caption(), "13");
+  DragRulerTo(12, 19);
   EXPECT_EQ(Unit1::RulerUnits, 12);
   EXPECT_EQ(form->charakas_Panel->GetColor(), 0x0000FFu);
   EXPECT_EQ(form->distance_value_Label->Caption(), "12");
   EXPECT_EQ(form->time_value_Label->Caption(), "0.25");
-  // One unit shorter: blue again.
-  PostMessageW(ruler, WM_LBUTTONDOWN, MK_LBUTTON, at(form->charakas_Panel->Width() - 3, 4));
-  for (int dx = 1; Unit1::RulerUnits == 12 && dx < 20; ++dx) {
-    PostMessageW(ruler, WM_MOUSEMOVE, MK_LBUTTON, at(form->charakas_Panel->Width() - 3 - 1, 4));
-    forms::Application::Get().ProcessMessages();
-  }
-  PostMessageW(ruler, WM_LBUTTONUP, 0, at(0, 4));
-  Settle();
+  // One unit shorter: red as long as it reads 12, then blue again.
+  DragRulerTo(11, 19);
   EXPECT_EQ(Unit1::RulerUnits, 11);
   EXPECT_EQ(form->charakas_Panel->GetColor(), 0xFF0000u);
   EXPECT_EQ(form->distance_value_Label->Caption(), "11");
